The curve form tests mostly sample the row of dots. The bent path checks two of its five dots, the mirror case checks only dot 0, and the node drag and the 3-step interval check numbers but no positions. A misplaced dot elsewhere would go unnoticed.

Please make these cases cover the complete row, in order. The label case should cover all three performers both with and without alternation, and the group case should show where the members stand. Also cover a bent path with a fixed interval, with both too few and too many dots for its length. Existing checks must not get weaker.

The form under test places a row of dots along a path, so its result is a list of points in a certain order. The present cases mostly look at one or two entries of that list. On the bent path they compare dot 2 with (3, 0, 0) and dot 3 with (3, 1.5, 0), and dots 0, 1 and 4 are not compared with anything. In the mirror case only dot 0 is compared, before and after the second flip.

The bent path shows what this can hide. It is 6 units long and carries five dots, so the right row is (0, 0, 0), (1.5, 0, 0), (3, 0, 0), (3, 1.5, 0), (3, 3, 0). If dot 1 stood at (1, 0, 0), the present lines would still pass, because they read only entries 2 and 3. With the complete list as the expectation, the same fault fails at dot 1 with a difference of 0.5 in x, far above the tolerance of 1e-3.

Two other cases check numbers but no positions after a node drag and after a 3-step interval is set. After the node drag, the count must be 6 and the interval 3, and later 6 and 6. After `SetInterval(3)`, the count must be 11. These are settings, and a row can disagree with its own settings. I want the points as well: 0.5625 apart for an interval of 3 steps, and 1.125 apart for an interval of 6, since one step is 0.1875 units.

The smallest approach would be to write more `ExpectNear` lines with an index into `Positions(*curve)`. That repeats the same call many times, and it still says nothing about a surplus dot at the end of the list. I prefer one check, `ExpectDots`, that takes the expected points and compares the size first and then every entry. The size check is an `ASSERT_EQ` inside a void function, so a mismatch leaves only that function, and the loop cannot read past the shorter list.

`ExpectNear` checks each axis without stopping, and its failures are located inside the shared support code. In a loop, a message from there would not say which dot is wrong. That is why `ExpectDots` sets a `SCOPED_TRACE` with the dot's index on each pass.

Most of the expected rows start at the origin and run along x with a constant gap, so `RowAlongX` builds them from a count and a spacing. For the first case, it gives ten points 10 / 9 apart, which are the same values that the present loop computes as 10 * i / 9. Rows that turn a corner, run backwards or bunch up at the end are written out as literal points, because a reader should see them directly.

The tolerances need care, since a shared helper could loosen a check unnoticed. The default is 1e-3, the value that the ten-dot, bent path and group cases already use. The surplus case and the mirror case compare at 1e-4 today, so they pass that value explicitly.

The bent path is now needed twice, so it gets its own builder, `MakeBentCurve`, with the same three nodes. It also sets the form name, as the straight builder probably does. The arc-length case gains an interval check here: five dots over 6 units leave gaps of 1.5 units, which is 8 steps.

The new case fixes the interval on that bent path through `ImportJsonRapid`, which sets the interval and the count together, as the surplus case relies on. With an interval of 4 and six dots, the gap is 0.75 units. Dot 4 falls on the corner, dot 5 is at (3, 0.75, 0), and the rest of the second leg stays bare. With an interval of 12 and five dots, the gap is 2.25 units. Dot 2 is at distance 4.5 and so at (3, 1.5, 0), while dots 3 and 4 would lie at 6.75 and 9 and are held at (3, 3, 0). Together they distinguish a row that keeps its interval from one that is stretched over the path.

After `SetInterval(3)` and after each drag, I call `FindDots` before comparing positions. I expect that the setter and the drag place the dots themselves, but that still has to be checked in the form's implementation, and the present cases assert only the derived values there. The surplus case already calls `FindDots` in the same way after its import. The call means that these checks pin the row that follows from the derived count and interval, and not the moment at which it is refreshed.

The label case checks the length for performer 1 and the directions of performers 1 and 3. Performer 2, in the middle, is looked at only once alternation is on, and performer 3 is not looked at again at that point. Alternation turns the labels on even dots, so dots 0 and 2 must point to (0, -1, 0) and dot 1 to (0, 1, 0). Checking all three in both modes would catch, for example, an end dot that loses its alternation because its heading is found in another way.

For the group, the present lines require three performers in total, nine dots and a last dot at 4.5. Three members scattered anywhere would satisfy that. `GetDropFirst` gives the start of the drop span, and the documented rule is that members go onto free dots from the span's first end. As no dot is occupied, members 1, 2 and 3 must have consecutive indices from there. I read the index before `InsertGroup`, so that the expectation does not depend on what the insertion does to the span. I do not hard-code which dots the span covers, because that is the span rule's business and not this case's.

The spacing after the insertion follows from the count and the length: 4.5 units over eight gaps is 0.5625 per gap, which is 3 steps again. The complete row therefore replaces the check of dot 8 alone, at the same tolerance, and the interval is compared with 3 as well. In the mirror case, three dots on a path of length 2 stand at 0, 1 and 2. After one flip they must read 2, 1, 0, and after the second flip 0, 1, 2.

Nothing outside the tests has to change, and the expectations use only arithmetic on the given lengths and the rules that the form's interface states. Existing comparisons either stay as they are or become entries of a longer list at the same tolerance. What the cases should pin down is order, number and place of the dots together, since those three are what performers on the field depend on.

@@ -23,6 +23,39 @@
     return curve;
 }
 
+// Two legs of 3 units that meet at a right angle in (3, 0); the path is 6 units or 32 steps long.
+boost::shared_ptr<FormBezier> MakeBentCurve(int numDots)
+{
+    auto curve = boost::make_shared<FormBezier>(3.0f);
+    curve->SetName("Form 0 Set 1 Subset 0");
+    curve->AddNode({0, 0, 0});
+    curve->AddNode({3, 0, 0});
+    curve->AddNode({3, 3, 0});
+    curve->SetNumDots(numDots);
+    return curve;
+}
+
+// The points of a row that starts at the origin and runs along x, `spacing` units apart.
+std::vector<VECTOR3> RowAlongX(int count, float spacing)
+{
+    std::vector<VECTOR3> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back({spacing * i, 0, 0});
+    return row;
+}
+
+// Checks the complete row: the number of dots, and every dot's place in order.
+void ExpectDots(const FormBezier& curve, const std::vector<VECTOR3>& expected, float tolerance = 1e-3f)
+{
+    const auto positions = Positions(curve);
+    ASSERT_EQ(expected.size(), positions.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "dot " << i);
+        ExpectNear(expected[i], positions[i], tolerance);
+    }
+}
+
 class FormBezierTest : public FormFixture
 {
 };
@@ -44,21 +77,14 @@
     auto curve = MakeCurve(10, 10);
     // Ten dots leave nine gaps, so the interval is 10 / 9 units, or about 5.93 steps.
     EXPECT_NEAR(10.0f / 9 / 0.1875f, curve->GetInterval(), 1e-4f);
-    const auto positions = Positions(*curve);
-    ASSERT_EQ(10u, positions.size());
-    for (int i = 0; i < 10; ++i)
-        ExpectNear({10.0f * i / 9, 0, 0}, positions[i], 1e-3f);
+    ExpectDots(*curve, RowAlongX(10, 10.0f / 9));
 
     // On a bent path the dots keep their distance along the path.
-    auto bent = boost::make_shared<FormBezier>(3.0f);
-    // The path is 6 long, so five dots stand 1.5 apart: dot 2 falls on the corner at 3, and dot 3
-    // is 1.5 up the second leg.
-    bent->AddNode({0, 0, 0});
-    bent->AddNode({3, 0, 0});
-    bent->AddNode({3, 3, 0});
-    bent->SetNumDots(5);
-    ExpectNear({3, 0, 0}, Positions(*bent)[2], 1e-3f);
-    ExpectNear({3, 1.5f, 0}, Positions(*bent)[3], 1e-3f);
+    auto bent = MakeBentCurve(5);
+    // The path is 6 long, so five dots stand 1.5 units or 8 steps apart: dot 2 falls on the corner
+    // at 3, and dot 3 is 1.5 up the second leg.
+    EXPECT_NEAR(8.0f, bent->GetInterval(), 1e-4f);
+    ExpectDots(*bent, {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}, {3, 1.5f, 0}, {3, 3, 0}});
 }
 
 TEST_F(FormBezierTest, SpacingTable)
@@ -74,6 +100,9 @@
     EXPECT_EQ(1, curve->GetNumDots());
     curve->SetInterval(3);
     EXPECT_EQ(11, curve->GetNumDots());
+    // Three steps are 0.5625 units, so dot 10 stands on the path's end.
+    curve->FindDots();
+    ExpectDots(*curve, RowAlongX(11, 0.5625f));
 }
 
 TEST_F(FormBezierTest, SurplusDotsSitOnTheEnd)
@@ -85,10 +114,21 @@
     // would land at 1.125 and is held at the end.
     curve->ImportJsonRapid(testsupport::ParseJson(R"({"interval": 3, "numDots": 5})"));
     curve->FindDots();
-    ASSERT_EQ(5, curve->GetDotCount());
-    ExpectNear({0.5625f, 0, 0}, Positions(*curve)[1], 1e-4f);
-    ExpectNear({1, 0, 0}, Positions(*curve)[2], 1e-4f);
-    ExpectNear({1, 0, 0}, Positions(*curve)[4], 1e-4f);
+    ExpectDots(*curve, {{0, 0, 0}, {0.5625f, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, 1e-4f);
+}
+
+TEST_F(FormBezierTest, FixedIntervalHoldsAroundTheCorner)
+{
+    auto curve = MakeBentCurve(5);
+    // Four steps are 0.75 units. Six dots do not fill the path: dot 4 falls on the corner, dot 5
+    // is 0.75 up the second leg, and the rest of that leg stays bare.
+    curve->ImportJsonRapid(testsupport::ParseJson(R"({"interval": 4, "numDots": 6})"));
+    curve->FindDots();
+    ExpectDots(*curve, {{0, 0, 0}, {0.75f, 0, 0}, {1.5f, 0, 0}, {2.25f, 0, 0}, {3, 0, 0}, {3, 0.75f, 0}});
+    // Twelve steps are 2.25 units. Dot 2 is at distance 4.5, and dots 3 and 4 are held at the end.
+    curve->ImportJsonRapid(testsupport::ParseJson(R"({"interval": 12, "numDots": 5})"));
+    curve->FindDots();
+    ExpectDots(*curve, {{0, 0, 0}, {2.25f, 0, 0}, {3, 1.5f, 0}, {3, 3, 0}, {3, 3, 0}});
 }
 
 TEST_F(FormBezierTest, LockRuleOnANodeDrag)
@@ -99,6 +139,8 @@
     curve->DragHandle(2.8125, 0, 4, lastNode);
     EXPECT_EQ(6, curve->GetNumDots());
     EXPECT_NEAR(3.0f, curve->GetInterval(), 1e-4f);
+    curve->FindDots();
+    ExpectDots(*curve, RowAlongX(6, 0.5625f));
 
     curve->SetLock(kLockInterval, false);
     // Without the interval lock the count holds instead: 30 steps over five gaps make an interval
@@ -106,6 +148,8 @@
     curve->DragHandle(5.625, 0, 4, lastNode);
     EXPECT_EQ(6, curve->GetNumDots());
     EXPECT_NEAR(6.0f, curve->GetInterval(), 1e-4f);
+    curve->FindDots();
+    ExpectDots(*curve, RowAlongX(6, 1.125f));
 }
 
 TEST_F(FormBezierTest, LabelsTakeTheHeadingInsideThePath)
@@ -114,9 +158,11 @@
     Occupy(*curve, {"1", "2", "3"});
     curve->SetLabelSide(false);
     curve->SetPerformerLabels(true);
-    EXPECT_FLOAT_EQ(50.0f, ensemble->performers["1"].labelLength);
+    for (const char* name : {"1", "2", "3"})
+        EXPECT_FLOAT_EQ(50.0f, ensemble->performers[name].labelLength) << "performer " << name;
     // The path's heading along x is 90 degrees.
     ExpectNear({0, 1, 0}, VECTOR3(ensemble->performers["1"].labelDirection));
+    ExpectNear({0, 1, 0}, VECTOR3(ensemble->performers["2"].labelDirection));
     // Performer 3 stands on the very end of the path, where no path follows to give a heading, and
     // must still get the same direction.
     ExpectNear({0, 1, 0}, VECTOR3(ensemble->performers["3"].labelDirection));
@@ -124,6 +170,8 @@
     curve->SetPerformerLabels(true);
     ExpectNear({0, -1, 0}, VECTOR3(ensemble->performers["1"].labelDirection));
     ExpectNear({0, 1, 0}, VECTOR3(ensemble->performers["2"].labelDirection));
+    // Performer 3 is on dot 2, an even dot like dot 0, so its label turns too.
+    ExpectNear({0, -1, 0}, VECTOR3(ensemble->performers["3"].labelDirection));
 }
 
 TEST_F(FormBezierTest, InsertGroupFillsAndSpreads)
@@ -132,14 +180,20 @@
     // Called for its side effect: it sets the drop span that InsertGroup then uses. The point is
     // the middle of the path, where dot 4 lies.
     curve->GetNearestDotPosition({2.25f, 0, 0}, 3);
+    const int first = curve->GetDropFirst();
     curve->InsertGroup(Group({"1", "2", "3"}));
     EXPECT_EQ(3, curve->CountPerformers());
+    // No dot is occupied, so the members stand side by side in group order from the first dot of
+    // the span.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(first + i, curve->FindDotIndexByPerformer(wxString::Format("%d", i + 1)));
     // The group finds free dots, so the count stays at 9 and the last dot remains on the path's
     // end.
     EXPECT_EQ(9, curve->GetNumDots());
     EXPECT_TRUE(curve->IsNumDotsLocked());
     EXPECT_FALSE(curve->IsIntervalLocked());
-    ExpectNear({4.5f, 0, 0}, Positions(*curve)[8], 1e-3f);
+    EXPECT_NEAR(3.0f, curve->GetInterval(), 1e-4f);
+    ExpectDots(*curve, RowAlongX(9, 0.5625f));
 }
 
 TEST_F(FormBezierTest, FlipMirrorsThePath)
@@ -148,7 +202,7 @@
     curve->FlipOnAxis(0, nullptr);
     // The mirror line is the middle of the path, x = 1, so dot 0 moves from 0 to 2 while the path
     // keeps its place.
-    ExpectNear({2, 0, 0}, Positions(*curve)[0], 1e-4f);
+    ExpectDots(*curve, {{2, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 1e-4f);
     curve->FlipOnAxis(0, nullptr);
-    ExpectNear({0, 0, 0}, Positions(*curve)[0], 1e-4f);
-}
+    ExpectDots(*curve, RowAlongX(3, 1.0f), 1e-4f);
+}
